When the text screen scrolls, the renderer treats it as an ordinary change. Almost every row now differs from what the terminal shows, so nearly the whole grid is sent again for one new line of output. That is slow on a remote or serial terminal, and the rows leaving the top are overwritten and lost. When the whole screen has moved up and it takes less output, the terminal itself should scroll and only the remaining differences be drawn. Rows scrolled off this way should go into the terminal's scrollback. Clearing the screen must not count as scrolling.

Draw compares the grid with shadow_ cell by cell, at the same row and column, and draws each cell that differs. That works well for typing or for a changing status field. It works badly for the most common thing a console does, which is to move everything up one row and write a new line at the bottom. After that, each row has to be compared with the row below it, but the loop only looks at the row in place.

Take a 25 by 80 grid whose rows each hold sixty copies of one letter, A at the top and Y at the bottom, all in attribute 07h. One scroll brings B to the top and a new row of Z to the bottom. In every row all sixty letters differ from the shadow, so the present loop draws 1500 cells, although only 60 of them are new to the terminal.

The terminal can do that move itself. Start already relies on this: it places the cursor on the terminal's bottom row and sends line feeds, which scroll earlier content into the scrollback and leave blank rows in the default colours. The same sequence with a smaller number of line feeds is exactly a scroll of the grid, so I want both cases to build it in one helper, ScrollSequence.

I considered a scroll region, which would also cover windows that move inside a fixed frame. It needs control sequences that these lines do not use yet, and many terminals probably do not save rows scrolled out of a partial region. Line feeds at the bottom row need nothing new from the terminal and put the departing rows where a user expects to find them. They move the whole terminal, though, so they only suit a scroll of the whole screen.

Moving the whole terminal is safe even when it is taller or wider than the grid. The first frame and Clear leave everything outside the grid blank, and a changed size or mode goes through Clear again. If the terminal has 50 rows and the grid 25, a line feed on row 50 brings a blank row up into the grid's last row. The shadow can therefore drop its first rows and be filled up with blanks at the end.

The blanks must really be in the default colours, because many terminals fill a freed row with the current background. Draw therefore has to return to attribute 07h before the line feeds if attribute_ holds anything else. It also hides the cursor first, as it does before drawing cells, so that the cursor is not seen jumping to the bottom row.

Next comes how to recognise a scroll. TextScreen keeps no record of one, and several lines may arrive between two frames, so I derive the distance from the contents. For each distance from one row up to one less than the grid's height, the candidate must explain the top of the grid: the top rows must equal the rows that stood that far down, up to and including the first row with a character other than a space. This skips over empty lines but never accepts a match made of empty lines alone.

That condition matters in two situations. A full-screen program with a fixed title row will normally fail it, because its title does not equal a lower row, so its internal scrolling does not fill the scrollback with copies of its window. A cleared screen has no character to match, so it is drawn as today. I test the character and not the whole cell, since a screen cleared to a blue background would otherwise count as moved text.

I do not require every remaining row to match. If a prompt stood on the last row and the user then typed a command after it, that row differs from its old copy even though the screen really scrolled. Lower rows may also have been filled since the last frame. Counting the cells still to be drawn after each candidate scroll handles both, and the smallest total wins.

The count also decides whether scrolling pays at all. The move, the colour changes around it and the hidden cursor add up to somewhat under 40 bytes, and each line feed adds one more. I charge 40 plus the number of lines against the cells saved, and each cell costs at least one byte. A few short lines moving up on a nearly empty screen are then still drawn directly, and their top row does not reach the scrollback, which is the price of keeping small frames small.

With the letter example, the distance of one leaves 60 cells to draw, for a cost of 101 against 1500, so the grid scrolls. The terminal gets a move to row 25, column 1 and one line feed, and then the loop finds only the row of Z to draw. The cursor is already at the start of that row, so recording at_row_ as 24 and at_column_ as 0 saves another move. If the same grid is cleared to spaces instead, no distance qualifies and the 1500 cells are drawn as before.

To compare rows cheaply I pack the visible part of the grid once per frame, in the same form as shadow_. The drawing loop can then compare against that copy too, and fetch the Cell itself only for cells that it draws. The copy costs one allocation per frame. Render already promises that running out of memory writes nothing and makes the next frame draw afresh, so a failure there falls under an existing rule.

HostDisplay calls Render with the screen and the terminal's size, and nothing in that call changes. What a caller can notice is a smaller bytes_written after a scroll and the extra lines in the scrollback. The scroll is considered only after the first-frame and Clear cases have been ruled out, since in both of them the shadow says nothing useful about moved text. A one-row grid has no distance to try and always takes the direct path.

A test should replay the output on a small terminal model and check that its visible grid equals the screen after scrolls of one and of several lines, with a taller terminal and with coloured text in the last row drawn. It should also pin that the departing row lands in the scrollback, that a one-line scroll of a full grid writes far fewer bytes than a full redraw, and that a cleared screen and a fixed title row add nothing to the scrollback. Any existing check that expects exact bytes for a scrolled screen still has to be looked for.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "platform/host/cp437.h"
 
@@ -21,10 +23,85 @@
 // More bells in one frame would only hold the terminal up.
 constexpr int kMaxBellsPerFrame = 4;
 
+// The attribute shown in the terminal's own default colours.
+constexpr std::uint8_t kDefaultAttribute = 0x07;
+
+// A cell that the terminal has blanked in its default colours.
+constexpr std::int32_t kBlank = Packed(Cell{});
+
+// About what scrolling the terminal costs in bytes, apart from the line
+// feeds: a cursor move and a colour change before and after it, and hiding
+// the cursor. A cell that is drawn costs at least one byte.
+constexpr int kScrollCost = 40;
+
+// Scrolls the whole terminal up by `lines` rows: line feeds at its bottom
+// row. The cursor ends at the start of that row.
+std::string ScrollSequence(int terminal_rows, int lines) {
+  return "\x1b[" + std::to_string(terminal_rows) + ";1H" +
+         std::string(static_cast<std::size_t>(lines), '\n');
+}
+
+// The first `rows` rows and `columns` columns of the screen, row by row, in
+// the form of the shadow.
+std::vector<std::int32_t> PackedCells(const TextScreen& screen, int rows, int columns) {
+  std::vector<std::int32_t> cells;
+  cells.reserve(static_cast<std::size_t>(rows) * columns);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) cells.push_back(Packed(screen.At(row, column)));
+  }
+  return cells;
+}
+
+// How many cells are left to draw once the first `gone` cells of `shown`
+// have scrolled off the top and as many blanks have come in at the bottom.
+int CellsToDraw(const std::vector<std::int32_t>& shown, const std::vector<std::int32_t>& wanted,
+                std::size_t gone) {
+  int count = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    std::int32_t there = i + gone < shown.size() ? shown[i + gone] : kBlank;
+    if (there != wanted[i]) ++count;
+  }
+  return count;
+}
+
+// Whether the top of `wanted` is what `shown` has `lines` rows further down,
+// as far as the first row with text. Empty rows alone do not count: they
+// would make a cleared screen look like a scrolled one.
+bool TopMovedUp(const std::vector<std::int32_t>& shown, const std::vector<std::int32_t>& wanted,
+                int rows, int columns, int lines) {
+  for (int row = 0; row + lines < rows; ++row) {
+    auto want = wanted.begin() + static_cast<std::ptrdiff_t>(row) * columns;
+    auto source = shown.begin() + static_cast<std::ptrdiff_t>(row + lines) * columns;
+    if (!std::equal(want, want + columns, source)) return false;
+    if (std::any_of(want, want + columns, [](std::int32_t cell) { return (cell & 0xFF) != ' '; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// By how many rows to scroll the terminal before drawing `wanted` over
+// `shown`; 0 when the screen has not moved up or drawing alone is cheaper.
+int LinesToScroll(const std::vector<std::int32_t>& shown, const std::vector<std::int32_t>& wanted,
+                  int rows, int columns) {
+  int best_lines = 0;
+  int best_cost = CellsToDraw(shown, wanted, 0);
+  if (best_cost <= kScrollCost) return 0;
+  for (int lines = 1; lines < rows; ++lines) {
+    if (!TopMovedUp(shown, wanted, rows, columns, lines)) continue;
+    int cost = CellsToDraw(shown, wanted, static_cast<std::size_t>(lines) * columns) + kScrollCost + lines;
+    if (cost < best_cost) {
+      best_cost = cost;
+      best_lines = lines;
+    }
+  }
+  return best_lines;
+}
+
 }  // namespace
 
 std::string TerminalRenderer::AttributeSequence(std::uint8_t attribute) {
-  if (attribute == 0x07) return "\x1b[0m";
+  if (attribute == kDefaultAttribute) return "\x1b[0m";
   int foreground = attribute & 0x0F;
   int background = (attribute >> 4) & 0x0F;
   int fg = (foreground & 8 ? 90 : 30) + kAnsiColour[foreground & 7];
@@ -34,12 +111,11 @@
 
 void TerminalRenderer::Start(int terminal_rows) {
   frame_ += "\x1b[0m\x1b[?25l";
-  attribute_ = 0x07;
+  attribute_ = kDefaultAttribute;
   visible_ = 0;
   // Line feeds at the bottom row scroll the earlier content into the
   // scrollback and leave every row blank in the default colours.
-  frame_ += "\x1b[" + std::to_string(terminal_rows) + ";1H";
-  frame_.append(static_cast<std::size_t>(terminal_rows), '\n');
+  frame_ += ScrollSequence(terminal_rows, terminal_rows);
   at_row_ = -1;
   at_column_ = -1;
   started_ = true;
@@ -86,11 +162,11 @@
   // Every cell of the terminal blank in the default colours, the cursor's
   // place and visibility unknown.
   frame_ += "\x1b[0m\x1b[H\x1b[2J";
-  attribute_ = 0x07;
+  attribute_ = kDefaultAttribute;
   visible_ = -1;
   at_row_ = -1;
   at_column_ = -1;
-  shadow_.assign(static_cast<std::size_t>(rows) * columns, Packed(Cell{}));
+  shadow_.assign(static_cast<std::size_t>(rows) * columns, kBlank);
 }
 
 void TerminalRenderer::Render(const TextScreen& screen, int terminal_rows, int terminal_columns) {
@@ -111,17 +187,33 @@
   terminal_columns = std::max(terminal_columns, 1);
   int rows = std::min(screen.rows(), terminal_rows);
   int columns = std::min(screen.columns(), terminal_columns);
+  const std::vector<std::int32_t> wanted = PackedCells(screen, rows, columns);
   bool first = !started_;
   if (first) {
     Start(terminal_rows);
     // After the first frame's blanking every cell is a blank.
-    shadow_.assign(static_cast<std::size_t>(rows) * columns, Packed(Cell{}));
+    shadow_.assign(static_cast<std::size_t>(rows) * columns, kBlank);
   } else if (afresh_ || rows != shadow_rows_ || columns != shadow_columns_ ||
              terminal_rows != terminal_rows_ || terminal_columns != terminal_columns_) {
     // A terminal that was resized may have brought back lines from its
     // scrollback, or kept parts of the old frame where the grid no longer
     // reaches: nothing it shows can be trusted. The same after a new mode.
     Clear(rows, columns);
+  } else if (int lines = LinesToScroll(shadow_, wanted, rows, columns); lines > 0) {
+    // The screen moved up: let the terminal do the same, which also keeps
+    // the rows that leave the top in its scrollback. Whatever it has below
+    // the grid is blank, so blanks come in at the grid's last row; in the
+    // default colours, as a terminal may fill them with the current ones.
+    SetVisible(false);
+    if (attribute_ != kDefaultAttribute) {
+      frame_ += AttributeSequence(kDefaultAttribute);
+      attribute_ = kDefaultAttribute;
+    }
+    frame_ += ScrollSequence(terminal_rows, lines);
+    at_row_ = terminal_rows - 1;
+    at_column_ = 0;
+    shadow_.erase(shadow_.begin(), shadow_.begin() + static_cast<std::ptrdiff_t>(lines) * columns);
+    shadow_.resize(static_cast<std::size_t>(rows) * columns, kBlank);
   }
   afresh_ = false;
   shadow_rows_ = rows;
@@ -132,10 +224,9 @@
   bool autowrap_off = false;
   for (int row = 0; row < rows; ++row) {
     std::int32_t* shown = shadow_.data() + static_cast<std::size_t>(row) * columns;
+    const std::int32_t* want = wanted.data() + static_cast<std::size_t>(row) * columns;
     for (int column = 0; column < columns; ++column) {
-      Cell cell = screen.At(row, column);
-      std::int32_t packed = Packed(cell);
-      if (shown[column] == packed) continue;
+      if (shown[column] == want[column]) continue;
       if (!autowrap_off) {
         // Autowrap off while cells are drawn, so that the last cell of the
         // last row does not scroll; on again at the end of the frame.
@@ -144,12 +235,13 @@
       }
       SetVisible(false);
       SkipTo(screen, row, column);
+      Cell cell = screen.At(row, column);
       if (attribute_ != cell.attribute) {
         frame_ += AttributeSequence(cell.attribute);
         attribute_ = cell.attribute;
       }
       AppendGlyph(cell.character);
-      shown[column] = packed;
+      shown[column] = want[column];
       // With autowrap off the cursor stays in the last column, where it is
       // not worth tracking.
       at_column_ = column + 1 < terminal_columns ? column + 1 : -1;
